The crossword layout tests mostly look at the start of the table: the first letters, the row and column counts, and a few sizes worked out by hand. For seven words, for a single long word and for narrow areas, no test checks the size of the boxes. A table that overruns its area or leaves a strip unused could therefore pass. The tests should also check that margins, gaps and boxes add up to the area in both directions, where the far letters land, and that mixed word lists stay inside wide, narrow and ordinary areas.

The crossword layout makes one promise that matters on screen. The table fills its area one way, is spread evenly the other way, and keeps every box inside. The present tests come near that promise without stating it. They compare single fields with worked numbers, and the positions they check are mostly those of the first letters.

The seven-word case shows the gap best. It checks that there are two columns and that `colCharNums` is 3 and 4, and then it ends. The box size, the margins and the letter positions are all left open. The narrow-area case is similar: it compares `rowNum` and `colNum` with the expected counts and checks nothing about how large the boxes become.

Here is what that lets through. With columns of 3 and 4 letters, the width in box sizes is two margins of 0.5, one gap of 0.5, 3.04 for the first column and 4.06 for the second, which makes 8.6. A width of 500 then gives boxes of about 58.14. Four rows need 6.5 box sizes, so a height of 400 alone would allow about 61.54. If the layout took the larger value, the table would be about 529 points wide in a 500-point area. Today's seven-word checks would still pass, because neither the column count nor `colCharNums` depends on the box size.

With the new checks the same mistake fails at once, because the box size is expected to be 58.1395. The sum of the horizontal parts times the box size is also compared with 500, and 529 is far outside the tolerance. The correct layout gives 6.88 box sizes of height. Less four rows, 2.88 is left for two margins and three gaps, so `marginY` has to be 0.576.

I want the rule written once instead of repeating this arithmetic in every test. A helper takes the computed `PreInfoInBox` and the area, adds up margins, gaps and boxes along each direction, and compares the totals with the area in points. It reads only public fields, so it needs nothing new from the layout class. It builds its total from the result itself and does not ask `calcStandardWidthRatio` for it, since that would let the layout confirm its own arithmetic.

Adding up to the area is not enough on its own. A table with boxes that are too large could still add up if its margins shrank, even below zero. So the helper also expects the smaller of the two margins to be `BORDER_RATIO`. That one comparison says two things: neither margin is below the standard, and one direction really is the tight one. Where there are several columns or rows, the gaps must equal the margin of the same direction, which is what spreading evenly means here.

The far letters need care, because the table is not perfectly mirrored from left to right. Each letter takes a step of 1.02 box sizes, the last letter of a word included, so every column after the first starts 0.02 further right, for each column before it, than the sum of the parts suggests. In the four-word example the last letter of word 3 sits at 6.60 box sizes, about 435.36 points. That leaves 0.48 of a box on the right, not 0.5. I pin that actual position and say in a comment where the difference comes from, because an assertion of exact symmetry would fail.

The wide, flat area shows the same effect more strongly, since it has four columns. Its first letter is at 103.4, so a perfect mirror image would put the last one at 896.6. The steps give 17.992 box sizes, which at 50 points each is 899.6. The 3 points between the two are three columns times 0.02 times 50. Vertically there is no such shift, so in the four-word case the first and last rows can be compared by their sum, which must be 400.

A single word has no earlier column, so it really is symmetrical. Its first and seventh letters must be equally far from the two sides, which means their x values add up to 500. The present test pins only the middle letter at 250, and that would hold for any box size as long as the word stays centred. The outer letters do depend on the box size: seven letters take 7.12 box sizes, and with the two margins the width is 8.12. The first letter therefore belongs at 500 / 8.12, about 61.58.

For the narrow areas the expected box size fits into the existing `Case` table. Five words in two columns need 7.58 box sizes of width, so 200 points give about 26.385. Four words in one column need 4.04, which gives about 49.505. In both cases the height is the loose direction and its spare room goes into the margins and gaps. The general rule covers that without further fields in the table.

The worked examples mostly use words of equal length, so I also want a sweep over mixed lists: one word, two, three and eight, each in the 500 by 400, 200 by 1000 and 1000 by 100 areas. There I do not state row counts, because the choice of rows is not what the sweep is about. It requires enough cells for the words, a table that fills its area, and every letter box wholly inside. Each combination creates its own `PuzzleLayout`, as the class expects a fresh object for each calculation.

For a word shorter than its column, I leave its exact horizontal place open. Whether it is aligned to one side or centred is a separate question, and I do not want the sweep to settle it by accident. Any sensible alignment keeps the word within its column, so checking that all boxes are inside the area is still a real check. The exact far positions that I pin belong to words as long as their column.

The ratio functions behind the sizing also deserve their smallest cases. The width ratio is checked for two columns and the height ratio for three rows, both of which contain gaps. With one column, the lengths 5, 2 and 3 must give 1 + 5.08 with no gap, and one row must give 2. An error that always counts one gap too many would show most clearly there.

The layout works in single precision, so the sums need tolerances. A hundredth of a point for positions and totals, and a ten-thousandth of a box for margins, are far above rounding at these sizes and far below any visible error. Since `std::min` is used, `<algorithm>` has to be included. The opening comment speaks only of worked examples, so it should mention the sizing rule as well. All existing assertions keep their values and tolerances.

@@ -1,6 +1,8 @@
-// The crossword, tray and display-strip geometry, checked against worked examples.
+// The crossword, tray and display-strip geometry, checked against worked examples. The crossword
+// is also checked against its sizing rule: the table takes up its whole area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +19,48 @@
         words.push_back(std::string(static_cast<std::size_t>(length), 'a'));
     }
     return words;
+}
+
+// Checks that margins, gaps and boxes add up to the area both ways, that the tighter way keeps the
+// standard margin, and that the other way shares its spare room evenly.
+void expectTableFillsArea(const PuzzleLayout::PreInfoInBox& info, const eg::Size& area) {
+    EXPECT_TRUE(info.size == area);
+    ASSERT_EQ(info.colCharNums.size(), static_cast<std::size_t>(info.colNum));
+    const double cols = info.colNum;
+    const double rows = info.rowNum;
+    double width = 2 * info.marginX + (cols - 1) * info.gapX;
+    for (int charNum : info.colCharNums) {
+        width += charNum + (charNum - 1) * 0.02;
+    }
+    const double height = 2 * info.marginY + (rows - 1) * info.gapY + rows;
+    EXPECT_NEAR(width * info.boxSize, area.width, 0.01);
+    EXPECT_NEAR(height * info.boxSize, area.height, 0.01);
+    // Boxes that are too large would push one of the margins below the standard.
+    EXPECT_NEAR(std::min(info.marginX, info.marginY), PuzzleLayout::BORDER_RATIO, 0.0001);
+    if (info.colNum > 1) {
+        EXPECT_NEAR(info.gapX, info.marginX, 0.0001);
+    }
+    if (info.rowNum > 1) {
+        EXPECT_NEAR(info.gapY, info.marginY, 0.0001);
+    }
+}
+
+// Checks that each letter's whole box, not just its centre, lies inside the area.
+void expectLettersInsideArea(const PuzzleLayout::PreInfoInBox& info,
+                             const std::vector<std::string>& words) {
+    const float half = info.boxSize / 2;
+    int wordIndex = 0;
+    for (const std::string& word : words) {
+        const int length = static_cast<int>(word.size());
+        for (int i = 0; i < length; ++i) {
+            const eg::Vec2 centre = PuzzleLayout::calcInfoInBox(info, wordIndex, i, length);
+            EXPECT_GE(centre.x, half) << "word " << wordIndex << " letter " << i;
+            EXPECT_LE(centre.x, info.size.width - half) << "word " << wordIndex << " letter " << i;
+            EXPECT_GE(centre.y, half) << "word " << wordIndex << " letter " << i;
+            EXPECT_LE(centre.y, info.size.height - half) << "word " << wordIndex << " letter " << i;
+        }
+        ++wordIndex;
+    }
 }
 
 TEST(PuzzleLayoutTest, FourShortWordsFillTheWidthOfAWideArea) {
@@ -34,6 +78,7 @@
     EXPECT_NEAR(info.marginY, 1.3547, 0.0001);
     EXPECT_FLOAT_EQ(info.gapY, info.marginY);
     EXPECT_EQ(info.colCharNums, (std::vector<int>{3, 3}));
+    expectTableFillsArea(info, {500, 400});
 
     const eg::Vec2 first = PuzzleLayout::calcInfoInBox(info, 0, 0, 3);
     // Positions are box centres with y measured from the bottom: x is (0.5 + 0.5) × 65.963, and y
@@ -50,6 +95,11 @@
     const eg::Vec2 second = PuzzleLayout::calcInfoInBox(info, 1, 1, 3);
     EXPECT_NEAR(second.x, first.x + 1.02f * info.boxSize, 0.01);
     EXPECT_NEAR(second.y, first.y - (1 + info.gapY) * info.boxSize, 0.01);
+    // The last letter of all: (0.5 + 3 × 1.02 + 0.5 + 2 × 1.02 + 0.5) × 65.963 = 435.36. The first
+    // column's extra 0.02 leaves 0.48 of a box on the right; the rows mirror each other exactly.
+    const eg::Vec2 last = PuzzleLayout::calcInfoInBox(info, 3, 2, 3);
+    EXPECT_NEAR(last.x, 435.36, 0.01);
+    EXPECT_NEAR(first.y + last.y, 400.0, 0.01);
 }
 
 TEST(PuzzleLayoutTest, SevenWordsMakeTwoColumnsOfTheirLongestWords) {
@@ -60,6 +110,16 @@
     // The first column holds words 0 to 3, the longest with 3 letters; the second holds the other
     // three words and leaves its last place empty.
     EXPECT_EQ(info.colCharNums, (std::vector<int>{3, 4}));
+    // The width is 1 + 0.5 + 3.04 + 4.06 = 8.6 boxes, and 500 / 8.6 = 58.1395. The height alone
+    // would allow 400 / 6.5, about 61.5, which is too wide for the area.
+    EXPECT_NEAR(info.boxSize, 58.1395, 0.001);
+    // 6.88 boxes of height less four rows, shared by two margins and three gaps.
+    EXPECT_NEAR(info.marginY, 0.576, 0.0001);
+    expectTableFillsArea(info, {500, 400});
+    // Word 3 ends the first column, (0.576 + 0.5) × 58.1395 above the bottom edge.
+    EXPECT_NEAR(PuzzleLayout::calcInfoInBox(info, 3, 0, 3).y, 62.56, 0.01);
+    // The last letter of word 6 is at (0.5 + 3 × 1.02 + 0.5 + 3 × 1.02 + 0.5) × 58.1395.
+    EXPECT_NEAR(PuzzleLayout::calcInfoInBox(info, 6, 3, 4).x, 443.02, 0.01);
 }
 
 TEST(PuzzleLayoutTest, ASingleWordIsCentredBothWays) {
@@ -71,6 +131,12 @@
     const eg::Vec2 fourth = PuzzleLayout::calcInfoInBox(info, 0, 3, 7);
     EXPECT_NEAR(fourth.x, 250.0, 0.001);
     EXPECT_NEAR(fourth.y, 200.0, 0.001);
+    expectTableFillsArea(info, {500, 400});
+    // The outer letters are equally far from the two sides, one box size each: 500 / 8.12.
+    const eg::Vec2 first = PuzzleLayout::calcInfoInBox(info, 0, 0, 7);
+    const eg::Vec2 seventh = PuzzleLayout::calcInfoInBox(info, 0, 6, 7);
+    EXPECT_NEAR(first.x, 61.58, 0.01);
+    EXPECT_NEAR(first.x + seventh.x, 500.0, 0.01);
 }
 
 TEST(PuzzleLayoutTest, NarrowAreasSplitALongSingleColumnButKeepAShortOne) {
@@ -78,15 +144,20 @@
         int words;
         int rows;
         int cols;
+        double boxSize;
     };
     // The change comes between four and five words: four stay in one column, while five become two
-    // columns of three places with one place empty.
-    for (const Case& c : {Case{5, 3, 2}, Case{4, 4, 1}}) {
+    // columns of three places with one place empty. The width decides the box size in both cases:
+    // 200 / 7.58 for two columns and 200 / 4.04 for one.
+    for (const Case& c : {Case{5, 3, 2, 26.385}, Case{4, 4, 1, 49.505}}) {
         PuzzleLayout layout;
         const auto words = wordsOfLengths(std::vector<int>(static_cast<std::size_t>(c.words), 3));
         const auto info = layout.calcPreInfoInBox(words, {200, 1000});
         EXPECT_EQ(info.rowNum, c.rows) << c.words << " words";
         EXPECT_EQ(info.colNum, c.cols) << c.words << " words";
+        EXPECT_NEAR(info.boxSize, c.boxSize, 0.001) << c.words << " words";
+        SCOPED_TRACE(c.words);
+        expectTableFillsArea(info, {200, 1000});
     }
 }
 
@@ -107,6 +178,28 @@
     EXPECT_NEAR(first.y, 50.0, 0.01);
     // (1.568 + 3 × 1.02 + 1.568 + 0.5) × 50 = 334.8.
     EXPECT_NEAR(PuzzleLayout::calcInfoInBox(info, 1, 0, 3).x, 334.8, 0.01);
+    // The last letter of the last word: (1.568 + 3 × (3 × 1.02 + 1.568) + 2 × 1.02 + 0.5) × 50.
+    EXPECT_NEAR(PuzzleLayout::calcInfoInBox(info, 3, 2, 3).x, 899.6, 0.01);
+    expectTableFillsArea(info, {1000, 100});
+}
+
+// The row counts are left open here; whatever shape is chosen has to fit.
+TEST(PuzzleLayoutTest, MixedWordListsFillOrdinaryNarrowAndWideAreas) {
+    const std::vector<std::vector<int>> lists = {
+        {3}, {2, 5}, {7, 3, 4}, {3, 3, 4, 4, 5, 5, 6, 6}};
+    for (const auto& lengths : lists) {
+        const auto words = wordsOfLengths(lengths);
+        for (const eg::Size& area :
+             {eg::Size{500, 400}, eg::Size{200, 1000}, eg::Size{1000, 100}}) {
+            SCOPED_TRACE(testing::Message() << words.size() << " words in " << area.width << " x "
+                                            << area.height);
+            PuzzleLayout layout;
+            const auto info = layout.calcPreInfoInBox(words, area);
+            EXPECT_GE(info.rowNum * info.colNum, static_cast<int>(words.size()));
+            expectTableFillsArea(info, area);
+            expectLettersInsideArea(info, words);
+        }
+    }
 }
 
 TEST(PuzzleLayoutTest, ColumnWidthsCountOnlyExistingWords) {
@@ -121,6 +214,10 @@
                     1 + 0.5f + (5 + 4 * 0.02f) + (3 + 2 * 0.02f));
     // For three rows: two margins of 0.5, two gaps of 0.5 and three boxes, 5 in all.
     EXPECT_FLOAT_EQ(PuzzleLayout::calcStandardHeightRatio(3), 1 + 1 + 3);
+    // A single column or row has its two margins but no gap.
+    EXPECT_FLOAT_EQ(layout.calcStandardWidthRatio(wordsOfLengths({5, 2, 3}), 3, 1),
+                    1 + (5 + 4 * 0.02f));
+    EXPECT_FLOAT_EQ(PuzzleLayout::calcStandardHeightRatio(1), 1 + 1);
 }
 
 TEST(PuzzleLayoutTest, FiveTrayLettersSitOnTheCircleFromTheTopCounterClockwise) {
